`split_file` refuses a random-access JBIG2 file when a generic region in it has an unknown data length, although it splits the same kind of segment in a sequential file. Such files should split in random-access order too, with the region's real length found from its end marker and the data after it located correctly. Otherwise seeds and tests built from these files are silently skipped.

In `split_file`, a data length of `0xFFFFFFFF` means that the length is unknown and has to be found by scanning for the end marker. The sequential branch does this by calling `unknown_length` before its bounds check. The random-access branch cannot do it while reading headers, because at that point it does not yet know where the data starts. The second pass over `pieces` does know, since it sets `p.dataAt = at`, but it then uses `p.dataLength` as it stands. The placeholder value is therefore treated as a real length and the file is refused. Several callers, such as the seed writers and `decoder_test.cpp`, just move on when `split_file` returns false, so the loss goes unnoticed.

Take a random-access file of 100 bytes whose headers end at offset 60. Its first data part is a generic region of unknown length with the end marker at offset 90, and the next segment has 4 data bytes. Today the second pass compares 60 + 4294967295 with 100 and returns false. With the length resolved, `unknown_length` gives 90 + 2 + 4 - 60 = 36, so the region ends at 96 and the next segment occupies bytes 96 to 99. A sequential segment with its data at 30 and a stated length of 50 still moves `at` to 80, as it does now.

I could copy the `unknown_length` call into the second pass, but both orders need the same three steps: fix the data offset, resolve the length if it is unknown, and check that the data fits. I prefer one helper, `place_data`, that both branches call, so the two orders cannot drift apart again. Resolving lengths in the header loop is not an option for random-access files, because `unknown_length` scans relative to `p->dataAt`, and that offset is only final once all headers have been read. The order inside the helper matters for the same reason: `dataAt` must be set before the scan. For the comparison I use `JB2_UNKNOWN_LENGTH`, which the codec's header already declares with this value.

A region whose end marker is missing still makes the split fail, and so does one whose row count would run past the end of the file. Neither order checks that a segment of unknown length is really a generic region. The sequential branch has no such check today, and I leave that alone so that files which split now keep splitting. The copied header bytes keep the unknown-length value, which matches what sequential input already produces and should be fine for an embedded stream, because the codec accepts that value for generic regions.

A test should take a sequential file with a generic region of unknown length followed by another segment, rearrange it into random-access order, and expect `embedded`, `boundaries` and `types` to equal those of the sequential split. The following segment is important, because it shows that `at` advances by the resolved length. A second case should cut the end marker out of the random-access file, leave no other marker in the remaining bytes, and expect false.

@@ -446,6 +446,16 @@
   return false;
 }
 
+// Puts the segment's data at b[at] and settles its length; false when the data runs past the end
+// or an unknown length has no end sequence to settle it. The offset is stored first because the
+// scan for the end sequence starts from it. The header bytes are left alone, so a segment copied
+// out of the file still states an unknown length.
+bool place_data(const uint8_t* b, size_t size, size_t at, Piece* p) {
+  p->dataAt = at;
+  if (p->dataLength == JB2_UNKNOWN_LENGTH && !unknown_length(b, size, p)) return false;
+  return p->dataAt + p->dataLength <= size;
+}
+
 }  // namespace
 
 bool split_file(const uint8_t* b, size_t size, SplitFile* out) {
@@ -459,9 +469,8 @@
     Piece p;
     if (!parse_header(b, size, at, &p)) return false;
     if (sequential) {
-      // Unknown data lengths are resolved only in sequential order.
-      if (p.dataLength == 0xFFFFFFFFu && !unknown_length(b, size, &p)) return false;
-      if (p.dataAt + p.dataLength > size) return false;
+      // In sequential order the data follows its own header, where parse_header left dataAt.
+      if (!place_data(b, size, p.dataAt, &p)) return false;
       at = p.dataAt + p.dataLength;
     } else {
       // In random-access order, headers follow one another directly, and their data is placed
@@ -473,8 +482,9 @@
   }
   if (!sequential) {
     for (Piece& p : pieces) {
-      p.dataAt = at;
-      if (at + p.dataLength > size) return false;
+      // Only here is the start of the data known, so an unknown length is resolved now, before
+      // the next segment's data is placed behind it.
+      if (!place_data(b, size, at, &p)) return false;
       at += p.dataLength;
     }
   }
